In the copy destination dialog, picking a command always takes two steps: select it in the tree, then click OK. Double-clicking a command does nothing to confirm it, and OK is not set up as the button that Enter clicks. For a dialog whose whole purpose is one choice from a tree, this is slow. Double-clicking a command should choose that command and close the dialog as OK does. Double-clicking a service should not confirm anything. Enter should act as OK when OK is enabled, but should cancel while the Cancel button has the focus.

The dialog wires three events today. AfterSelect on m_treeView enables m_acceptButton when the selected node has no children, and each of the two buttons has a Click handler that sets the dialog result. The only routes to DialogResult::OK are therefore clicks on the OK button. The tree does offer NodeMouseDoubleClick, but nothing subscribes to it, so a double-click on a command selects it at best and leaves the dialog open.

The keyboard has a similar gap. The OK control is named "AcceptButton", but that is only its name string. The form learns which button Enter clicks through SetAcceptButton, and the construction code does not call it after adding the button. Calling it with m_acceptButton right there closes the gap. PerformClick is documented to click only a visible and enabled button, so Enter on a service that has commands does nothing, because AfterSelect keeps OK disabled for that node.

Making OK the accept button has a side effect that I want to handle. The form clicks its accept button on Enter as part of dialog-key processing, and that does not obviously depend on which button has the focus. A user who tabs to Cancel and presses Enter could then confirm the copy destination, which is the opposite of what the focused button says. So the accept role has to follow the focus: Cancel takes it in GotFocus and gives it back to OK in LostFocus.

Those two focus handlers need a guard. Tearing down a window usually moves the focus as well, and at that point the sibling button may already be disposed. Both handlers therefore check Disposing() and IsDisposed() before they call SetAcceptButton. During normal use neither is true, so the check only matters at the end of the window's life.

I leave the form's cancel button alone. The frame class documents its own close button as the window's cancel button, so Escape probably already ends the dialog with Cancel. Registering m_cancelButton in its place would touch a hand-over between the two buttons that this request does not need.

For the double-click, the question is which nodes should confirm. Reusing the condition for OK, a node without children, is tempting but wrong in one case. An installed service that offers no commands is also childless, so OK is enabled on it, while TargetCommand returns null because the tag is a ServiceTag. Clicking OK there is a deliberate act that I do not change. A double-click is a much lighter gesture, and confirming with no command would be a surprise, so the handler asks whether the node carries a command.

That question is exactly what TargetCommand answers for the selected node with its any_cast on the tag. I move that logic into a helper, CommandOf, in the anonymous namespace, which takes a node pointer and returns the command or null. TargetCommand becomes a call to CommandOf with the selected node, and the double-click handler calls it with the node that was hit. Copying the cast would leave two places that must agree on the tag type. A private member function is not an option without touching the class declaration, and the helper needs no member state anyway.

The caller reads the result through TargetCommand after the dialog closes, which is how the tray wiring in the demo gets its command. So the double-clicked node must be the selected node by the time the dialog ends. The first press of a double-click has probably selected it already, but the handler should not rely on that. If SelectedNode() is a different node, the handler sets it, and since AfterSelect is raised for selections made by code too, OK becomes enabled by the existing handler.

To finish, the handler calls PerformClick on m_acceptButton rather than setting DialogResult::OK itself. The Click handler then remains the one place that decides what confirming means, and the mouse shortcut and the Enter key both go through it. It also means the double-click respects the enabled state of the button, like any other click.

Take a service with two commands, A and B, with A selected. Today a double-click on B leaves the dialog result at None, and the user still has to press OK. With the new handler, CommandOf returns B, B is the selected node, OK is clicked, the result is OK and TargetCommand returns B. A double-click on the service node itself gives null from CommandOf, so the handler returns and the dialog stays open. The same happens on a service without any commands, even though OK is enabled for it.

TargetCommand keeps its results: null when no node is selected, null for a service, and the command pointer for a command node. The existing checks on an empty selection and on a chosen command should therefore hold as they stand. The comment at the top of the file says how the dialog is confirmed, so it needs to mention the double-click and the Enter key.

Tests should pin the double-click on a command, including one made while another node is selected, and check both the dialog result and TargetCommand. They should also show that double-clicks on a service with commands and on one without leave the result at None. For the keyboard, Enter with a command selected should give OK, Enter on a service with commands should give no result, and Enter with the focus on Cancel should give Cancel. One thing still has to be checked in the running dialog: that the hosted tree passes Enter on to the form's dialog-key handling instead of consuming it.

@@ -4,7 +4,10 @@
  * events. BuildTree runs only when a service manager is passed, and it fills the tree from the
  * static ServiceManager::Services() list. Each node's tag holds a shared pointer to its service or
  * command, and TargetCommand reads the selected node's tag back. The buttons only set the dialog
- * result, so the caller reads TargetCommand after the dialog closes.
+ * result, so the caller reads TargetCommand after the dialog closes. There are two shortcuts to the
+ * OK button: a double-click on a command selects that command and clicks OK, and the Enter key
+ * clicks OK from anywhere except the Cancel button, which takes Enter for itself while it has the
+ * focus.
  */
 #include "CommonControls/CommandTray/CommandListCopyWindow.h"
 
@@ -22,6 +25,16 @@
 // Node tags: the service or the command, kept alive by the tag.
 using ServiceTag = std::shared_ptr<Host::ServiceBase>;
 using CommandTag = std::shared_ptr<Host::CommandBase>;
+
+// The command a node stands for; null for a null node and for a service. The node's tag owns the
+// command, so the pointer is good for as long as the node is.
+Host::CommandBase* CommandOf(const Toolkit::TreeNode* node) {
+    if (!node) return nullptr;
+    // any_cast on a pointer gives null instead of throwing when the tag holds another type, such
+    // as a ServiceTag, or nothing at all.
+    const auto* command = std::any_cast<CommandTag>(&node->Tag());
+    return command ? command->get() : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
     ok->SetEnabled(false);
     ok->SetTabIndex(1);
     m_acceptButton = &Controls().Add(std::move(ok));
+    // Enter clicks OK. While OK is disabled the key does nothing, because PerformClick ignores a
+    // disabled button.
+    SetAcceptButton(m_acceptButton);
 
     auto cancel = std::make_unique<Toolkit::Button>();
     cancel->SetName("CancelButton");
@@ -72,9 +88,31 @@
     cancel->SetTabIndex(2);
     m_cancelButton = &Controls().Add(std::move(cancel));
 
+    // Enter goes to the form's accept button, so Cancel takes that role while it has the focus;
+    // otherwise Enter on Cancel could confirm the dialog. The focus also moves while the window is
+    // torn down, when the other button may already be gone, so both handlers do nothing then.
+    m_cancelButton->GotFocus += [this](Toolkit::Object*, Toolkit::EventArgs&) {
+        if (Disposing() || IsDisposed()) return;
+        SetAcceptButton(m_cancelButton);
+    };
+    m_cancelButton->LostFocus += [this](Toolkit::Object*, Toolkit::EventArgs&) {
+        if (Disposing() || IsDisposed()) return;
+        SetAcceptButton(m_acceptButton);
+    };
+
     m_treeView->AfterSelect += [this](Toolkit::Object*, Toolkit::TreeViewEventArgs& e) {
         // A null node, as when the selection is cleared, disables OK.
         m_acceptButton->SetEnabled(e.Node() && e.Node()->Nodes().Empty());
+    };
+    m_treeView->NodeMouseDoubleClick += [this](Toolkit::Object*, Toolkit::TreeNodeMouseClickEventArgs& e) {
+        // Only a command confirms. A service without commands enables OK as well, but it gives the
+        // caller no command, so a double-click on it leaves the dialog open.
+        if (!CommandOf(&e.Node())) return;
+        // TargetCommand reads the selection, so the node that was hit has to be the selected one.
+        // Selecting it raises AfterSelect, which enables OK.
+        if (m_treeView->SelectedNode() != &e.Node()) m_treeView->SetSelectedNode(&e.Node());
+        // Through the button, so that its Click handler alone decides what confirming does.
+        m_acceptButton->PerformClick();
     };
     m_acceptButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) { SetDialogResult(Toolkit::DialogResult::OK); };
     m_cancelButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) { SetDialogResult(Toolkit::DialogResult::Cancel); };
@@ -106,12 +144,7 @@
 }
 
 Host::CommandBase* CommandListCopyWindow::TargetCommand() const {
-    const Toolkit::TreeNode* node = m_treeView->SelectedNode();
-    if (!node) return nullptr;
-    // any_cast on a pointer gives null instead of throwing when the tag holds another type, such
-    // as a ServiceTag, or nothing at all.
-    const auto* command = std::any_cast<CommandTag>(&node->Tag());
-    return command ? command->get() : nullptr;
+    return CommandOf(m_treeView->SelectedNode());
 }
 
 }  // namespace CommonControls
